At the default 18 px size, parts of some line icons run together. The two boxes of "server" merge into one thick bar, the ring in "eye" and "eye-off" touches the lids, and the head of "person" almost touches the shoulders. These icons should show a clear gap between those parts at the default size, with the same line thickness, so that they can be recognised at a glance.

The cause is the spacing in the path coordinates. A stroke extends half the pen width to each side of its path, so two neighbouring lines stay apart only if their paths are further apart than the full pen width. At the default 18 px size the 24-unit grid is drawn at 0.75 scale, and a line of 1.6 px is then about 2.13 units wide. The lower edge of the first "server" box is at y = 11 and the upper edge of the second is at y = 13. That is only 2 units, so the two strokes overlap and look like a single bar.

The eye is worse. Its upper lid is a cubic from y = 12 with both control points at y = 6, so it peaks at y = 7.5, while the ring of radius 3 starts at y = 9. The distance of 1.5 units is below even the pen's 1.8-unit minimum, so ring and lid fuse at large sizes too. In "person" the head ends at y = 12 and the shoulders peak at y = 14.5. This leaves about 0.37 units, or 0.28 px, which antialiasing turns into a smear.

A thinner pen would also separate the parts, but it would change every other icon and give up the line weight that keeps small icons legible. I prefer to correct the shapes that are too tight. For "server" I make each box 6.5 units high, at 3.5 to 10 and 14 to 20.5, so the facing edges are 4 units apart. The head of "person" moves up by half a unit and the shoulders start at y = 15.5, which also gives 4 units. For the eye I move the control points to y = 4 and y = 20, so the lids peak at 6 and 18, and I reduce the ring radius to 2.6. Ring and lid are then 3.4 units apart.

At 18 px the clear space becomes about 1.4 px for "server" and "person", and about 0.95 px for the eye. The server dots have to follow their boxes, so their centres move from 7.5 and 16.5 to 6.75 and 17.25. The "eye-off" name shares the eye coordinates and gets the same correction, while its slash still crosses the ring on purpose. Far below the default size, at roughly 11 px for the eye and 10 px for the other two, the parts would meet again, because the pen grows in grid units as the icon shrinks.

Names, properties and signatures stay as they are, so QML that uses these icons needs no change, although any stored reference screenshots would have to be checked. A test can work on outline() directly: split the path into subpaths and require that the bounds of the two server boxes, of the head and shoulders, and of the ring and lids are more than 2.14 units apart vertically. It should also check that each dot from solid() is centred on the height of its box.

@@ -55,13 +55,17 @@
         // shackle line above it.
         p.addRoundedRect(QRectF(5, 11, 14, 10), 2.5, 2.5);
     } else if (name == QLatin1String("server")) {
-        p.addRoundedRect(QRectF(3.5, 4, 17, 7), 2, 2);
-        p.addRoundedRect(QRectF(3.5, 13, 17, 7), 2, 2);
+        // The pen is at least 1.8 units wide, and 1.6 / 0.75 ≈ 2.13 units at the default 18 px
+        // size. Lines closer together than that merge, so the boxes are kept 4 units apart.
+        p.addRoundedRect(QRectF(3.5, 3.5, 17, 6.5), 2, 2);
+        p.addRoundedRect(QRectF(3.5, 14, 17, 6.5), 2, 2);
     } else if (name == QLatin1String("person")) {
-        p.addEllipse(QPointF(12, 8), 4, 4);
+        // The head ends at y = 11.5 and the shoulders peak at y = 15.5, which leaves the same
+        // 4 units between them as between the boxes of "server".
+        p.addEllipse(QPointF(12, 7.5), 4, 4);
         p.moveTo(4.5, 20.5);
-        p.cubicTo(4.5, 16.5, 8, 14.5, 12, 14.5);
-        p.cubicTo(16, 14.5, 19.5, 16.5, 19.5, 20.5);
+        p.cubicTo(4.5, 17.5, 8, 15.5, 12, 15.5);
+        p.cubicTo(16, 15.5, 19.5, 17.5, 19.5, 20.5);
     } else if (name == QLatin1String("at")) {
         p.addEllipse(QPointF(12, 12), 3.8, 3.8);
         p.moveTo(15.8, 8.5);
@@ -80,9 +84,11 @@
         p.lineTo(20.5, 8);
     } else if (name == QLatin1String("eye") || name == QLatin1String("eye-off")) {
         p.moveTo(2.5, 12);
-        p.cubicTo(5.5, 6, 18.5, 6, 21.5, 12);
-        p.cubicTo(18.5, 18, 5.5, 18, 2.5, 12);
-        p.addEllipse(QPointF(12, 12), 3, 3);
+        // The curves reach only three quarters of the way to their control points, so the lids
+        // peak at y = 6 and y = 18. The ring stays 3.4 units inside them, clear of the pen width.
+        p.cubicTo(5.5, 4, 18.5, 4, 21.5, 12);
+        p.cubicTo(18.5, 20, 5.5, 20, 2.5, 12);
+        p.addEllipse(QPointF(12, 12), 2.6, 2.6);
         if (name == QLatin1String("eye-off")) {
             p.moveTo(4, 4);
             p.lineTo(20, 20);
@@ -148,8 +154,9 @@
 {
     QPainterPath p;
     if (name == QLatin1String("server")) {
-        p.addEllipse(QPointF(7.5, 7.5), 1.2, 1.2);
-        p.addEllipse(QPointF(7.5, 16.5), 1.2, 1.2);
+        // Each dot sits at half the height of its box in outline().
+        p.addEllipse(QPointF(7.5, 6.75), 1.2, 1.2);
+        p.addEllipse(QPointF(7.5, 17.25), 1.2, 1.2);
     } else if (name == QLatin1String("lock")) {
         p.addEllipse(QPointF(12, 16), 1.3, 1.3);
     }
